The profile fuzz target looks a key up in four steps of its own, and each lookup declares a separate flag, passes its address and then has to keep that flag matched with the right string. The flags do not even start from the same value: one starts true, the others false. Make each lookup give its value and its found state together, with one starting state for the flag, so that a check cannot pair the wrong two. Every property checked today must still be checked separately. Only the condition text and line number printed on a violation may differ.

The target calls ReadProfileValue four times: for the fuzzed key and the probe key before the write, and for the same two keys after it. Each call needs a bool declared on the line above, its address as the last argument, and a string for the result. That leaves four strings (read, probeBefore, readBack, probeAfter) and four flags (found, probeFound, foundAfter, probeFoundAfter) in one function, and only their names say which flag belongs to which string. A check that compared probeFoundAfter with found instead of probeFound would compile and look plausible.

The flags also start differently. found starts as true, while the other three start as false. The header says that the flag tells whether the key is there at all, so the reader should write it on every call and the start should not matter. A fuzz target exists to doubt the reader, though, so the starting value deserves one deliberate choice. Today a reader that never wrote the flag would leave found true, and the check that a missing key reads as empty would simply be skipped.

I want a small struct, Reading, that holds value and found, and a helper, ReadKey, that fills both from a single ReadProfileValue call. found starts as false in the struct. For the three lookups that already start that way nothing changes. For the first lookup the new start is at least as strict: a flag left unwritten now leads to the emptiness check instead of around it. With a reader that writes the flag as documented, the outcome is the same as before.

The obvious alternative is to return std::optional<std::string> and drop the flag. That would throw away exactly what the first property needs: when the key is not found, the target requires the returned string to be empty, and an empty optional could no longer show what the reader had returned. Reading keeps the string in both cases, so that requirement stays meaningful.

Another option is a defaulted equality operator on Reading, so that the probe comparison becomes one check. I prefer to keep two. KX_FUZZ_REQUIRE prints the condition it was given, so separate checks on found and value tell whoever triages a finding which half broke. The printed condition does change, for example from foundAfter to readBack.found, and the line numbers move, but no check disappears or becomes weaker.

Take the text "[a]\nk=1\n" with section a, key k, value 2 and probe a/j. Under the present lines, read is "1" with found true, and probeBefore is "" with probeFound false. After the write, readBack is "2" with foundAfter true, and probeAfter is "" with probeFoundAfter false. Under the new lines the same results arrive as four Reading objects: {"1", true}, {"", false}, {"2", true} and {"", false}. Every check passes in both forms.

The same input shows why the found half must survive. If a faulty write also put an empty j= line into section a, the probe would still read as "" afterwards, so comparing the values alone would see nothing wrong. Only the flag would turn from false to true. Today probeFoundAfter == probeFound catches that, and with the new lines probeAfter.found == probeBefore.found catches it in the same place, before the values are compared.

The remaining uses of the first string have to follow it into the struct: the emptiness check, the ParseProfileInt check that uses the string's size as the default, and the call that parses the string with a default of -1. The order of the reads, the write and the checks stays as it is, and the input layout is untouched, so existing corpus inputs keep their meaning. No separate test seems necessary, since the target is itself the test. What it should go on pinning down is the empty value of a missing key, the found state and value after a write, and both halves of the probe.

@@ -72,6 +72,20 @@
   return field;
 }
 
+// What one lookup gave: the value as the reader returned it, also when the key
+// is not there, and whether the key is there at all.
+struct Reading {
+  std::string value;
+  bool found = false;
+};
+
+// Looks `key` in `section` of the profile text `text` up.
+Reading ReadKey(std::string_view text, std::string_view section, std::string_view key) {
+  Reading reading;
+  reading.value = ReadProfileValue(text, section, key, &reading.found);
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,34 +113,30 @@
     KX_FUZZ_REQUIRE(back.whole && back.encoding == utf16 && back.text == text);
   }
 
-  bool found = true;
-  const std::string read = ReadProfileValue(text, section, key, &found);
-  if (!found) KX_FUZZ_REQUIRE(read.empty());
-  KX_FUZZ_REQUIRE(ParseProfileInt("", static_cast<std::int32_t>(read.size())) == read.size());
-  (void)ParseProfileInt(read, -1);
+  const Reading read = ReadKey(text, section, key);
+  if (!read.found) KX_FUZZ_REQUIRE(read.value.empty());
+  KX_FUZZ_REQUIRE(ParseProfileInt("", static_cast<std::int32_t>(read.value.size())) ==
+                  read.value.size());
+  (void)ParseProfileInt(read.value, -1);
 
-  bool probeFound = false;
-  const std::string probeBefore = ReadProfileValue(text, probeSection, probeKey, &probeFound);
+  const Reading probeBefore = ReadKey(text, probeSection, probeKey);
 
   std::string edited = "untouched";
   if (!WriteProfileValue(text, section, key, value, edited)) {
     KX_FUZZ_REQUIRE(edited == "untouched");
     return 0;
   }
-  bool foundAfter = false;
-  const std::string readBack = ReadProfileValue(edited, section, key, &foundAfter);
-  KX_FUZZ_REQUIRE(foundAfter);
-  KX_FUZZ_REQUIRE(readBack == AsRead(value));
+  const Reading readBack = ReadKey(edited, section, key);
+  KX_FUZZ_REQUIRE(readBack.found);
+  KX_FUZZ_REQUIRE(readBack.value == AsRead(value));
   std::string again;
   KX_FUZZ_REQUIRE(WriteProfileValue(edited, section, key, value, again));
   KX_FUZZ_REQUIRE(again == edited);
 
   if (!(SameName(probeSection, section) && SameName(probeKey, key))) {
-    bool probeFoundAfter = false;
-    const std::string probeAfter =
-        ReadProfileValue(edited, probeSection, probeKey, &probeFoundAfter);
-    KX_FUZZ_REQUIRE(probeFoundAfter == probeFound);
-    KX_FUZZ_REQUIRE(probeAfter == probeBefore);
+    const Reading probeAfter = ReadKey(edited, probeSection, probeKey);
+    KX_FUZZ_REQUIRE(probeAfter.found == probeBefore.found);
+    KX_FUZZ_REQUIRE(probeAfter.value == probeBefore.value);
   }
   return 0;
 }
